The reader learns a story's read count only when the opening is counted. A reading that is started without counting, as yrnc's sessions do, therefore shows 0, or even the count of whichever story was open before, although the story's own header holds the right number. Once a story is open, from a file or from memory, ReadCount should be the count stored in that story, and after a failed open it should be 0. An opening must still succeed when the header is short or unreadable, giving 0. Counted readings must end up with the same count and header bytes as today.

At present ReadCount gets its value in UpdateReadCount, which reads the header, adds one and writes the header back. Opening a story does not touch it. StoryOpened sets StoryName and the hot key table, and OpenStoryFile clears StoryName before it calls Open, but the count is left as it was. BeginReading counts the opening, so the reader itself never notices. yrnc, however, opens a story and goes straight to ResetReading, and for such a reading ReadCount is whatever the context last held.

Suppose the header of a story has 0x2C in byte 15 and 0x01 in byte 16, which is a count of 300. On a fresh context, OpenStoryFile followed by ResetReading leaves ReadCount at 0. If the same context has just counted another story at 12, ReadCount is still 12, and that number now stands beside the new StoryName. With the change, ReadCount is 300 in both cases as soon as OpenStoryFile returns. If BeginReading follows, UpdateReadCount reads 300 from the header again, stores 301 as 0x2D and 0x01, and sets ReadCount to 301, exactly as it does now.

The natural place to take the count is StoryOpened, because OpenStoryFile and OpenStoryBytes both call it after the StoryFile is open. StoryName is set there too, so the name and the count always come from the same story. Doing it in ResetReading would be worse: that function restores the state of a reading, it can run more than once for one opening, and after a counted opening it would read a number that UpdateReadCount has already supplied. The count belongs to the story, not to the reading.

Setting ReadCount to 0 on every opening would be the smaller remedy, and it would remove the stale number. It would still be wrong for a story that has been read 300 times, though, and the correct value costs only one record read. An uncounted reading adds nothing to the count, so the stored number is the honest one to report.

I do not use ReadHeader for this. It fills the cursor's RecordBuffer and leaves the cursor's position undefined, and an actual read error there probably ends the program through FileError. Opening is expected to return an error number or succeed, so it should not gain a new way to end the program. StoryFile.ReadRecord into a local buffer avoids both problems: it returns its error number, reports a missing record through its whole flag, and leaves the cursor alone. It also works for a story held in memory, which is the case OpenStoryBytes needs.

The edge cases follow from that. A file of 200 bytes has no whole record 0, so StoredReadCount returns 0 and OpenStoryFile still returns 0 for success. BeginReading on that file then reaches the same ENODATA report as before, because UpdateReadCount keeps its own ReadHeader check. A failed read of record 0 during opening also gives 0, and the accesses that follow are left to report the fault. When Open itself fails, StoryOpened is not reached, so OpenStoryFile has to clear the count beforehand, next to the line that clears StoryName. Otherwise a failed open would leave an empty name with an old count.

There are now two readers of the header bytes, so I move the byte layout into CountInHeader and its counterpart PutCountInHeader, and UpdateReadCount uses both. The arithmetic stays as it is. Bytes 0xFF and 0x7F give 32767, which the INT16_MAX comparison still holds in place. Bytes 0xFF and 0xFF give -1, which a counted opening still turns into 0. An uncounted opening of that odd header now shows -1, since I report what is stored and do not reinterpret it. UpdateReadCount goes on reading the header afresh instead of trusting the number taken at opening, because it needs the whole record in the RecordBuffer for WriteHeader anyway.

Callers see one difference: after an opening that is not counted, ReadCount can be something other than 0 or the previous value. It still has to be checked that nothing in yrnc takes a zero ReadCount to mean that the reading was not counted. The signatures and return values of the opening functions do not change.

Tests should pin down the count of 300 after OpenStoryFile and ResetReading, with the file's bytes unchanged, and 301 after BeginReading on the same file. Another test should open a story at 12 and then one at 300 in the same context, through OpenStoryBytes as well as from a file. A failed open after a successful one should leave both an empty StoryName and a ReadCount of 0. Finally, a file shorter than 256 bytes should open with ReadCount 0 and still end with ENODATA once BeginReading runs.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// What opening a story sets besides the story file.
+// The read count lives unscrambled in the header (record 0), little-endian in bytes 15
+// and 16. These two are the only ones here that know its place.
+int16_t CountInHeader(const uint8_t* header) {
+  return static_cast<int16_t>(header[storyfile::kReadCountLow] |
+                              header[storyfile::kReadCountHigh] << 8);
+}
+
+void PutCountInHeader(uint8_t* header, int16_t count) {
+  const uint16_t bits = static_cast<uint16_t>(count);
+  header[storyfile::kReadCountLow] = static_cast<uint8_t>(bits & 0xFF);
+  header[storyfile::kReadCountHigh] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The read count stored in the story file that is open, for a reading that may never be
+// counted. The header is read past the cursor, whose RecordBuffer stays as it is. A header
+// that is short or cannot be read gives 0: the opening does not fail for it, and a reading
+// that needs the header reports the problem itself (UpdateReadCount).
+int16_t StoredReadCount(const Reader& r) {
+  uint8_t header[storyfile::kRecordSize] = {};
+  bool whole = false;
+  const int err = r.engine.StoryFile.ReadRecord(0, header, whole);
+  if (err != 0 || !whole) return 0;
+  return CountInHeader(header);
+}
+
+// What opening a story sets besides the story file: the name shown for it, the read count
+// it has so far (this opening is not counted yet) and the screens of the hot keys.
 void StoryOpened(Reader& r, std::string_view name) {
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
     name.remove_prefix(slash + 1);
@@ -24,6 +50,7 @@
     name = name.substr(0, dot);
   }
   r.control.StoryName = control::ShownName(name);
+  r.control.ReadCount = StoredReadCount(r);
   r.hot_key_tools = {.Help = HelpMenu,
                      .Search = WriterSearch,
                      .Diagnostics = DiagnosticsScreen,
@@ -33,7 +60,9 @@
 }  // namespace
 
 int OpenStoryFile(Reader& r, const std::string& path, std::string_view file_name) {
+  // The name and the count of the story before go first, so that a failed open leaves neither.
   r.control.StoryName.Clear();
+  r.control.ReadCount = 0;
   const int err = r.engine.StoryFile.Open(path);  // closes the story open before
   if (err != 0) {
     r.engine.StoryFile.Close();
@@ -49,17 +78,15 @@
 }
 
 void UpdateReadCount(Reader& r) {
-  // The read count lives unscrambled in the header, little-endian in bytes 15 and 16; it
-  // counts every opening and stops at 32767.
+  // The read count goes up by one for each opening counted here and stops at 32767. The
+  // header is read afresh, since the whole record is written back with the new count.
   // A file too short to hold its header is no story; there is no error number for that,
   // so it is reported as "no data available".
   if (!ReadHeader(r)) FileError(r, r.engine.StoryFile.Path(), ENODATA);
   uint8_t* header = r.engine.Cursor.RecordBuffer;
-  int16_t count = static_cast<int16_t>(header[storyfile::kReadCountLow] |
-                                       header[storyfile::kReadCountHigh] << 8);
+  int16_t count = CountInHeader(header);
   if (count < INT16_MAX) ++count;
-  header[storyfile::kReadCountLow] = static_cast<uint8_t>(count & 0xFF);
-  header[storyfile::kReadCountHigh] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
+  PutCountInHeader(header, count);
   r.control.ReadCount = count;
   WriteHeader(r);
 }
